The scroll benchmark says it measures what scrolling costs on a grid whose thumb is sized by pixels, yet the only move of the view that it times is a wheel notch. No case uses the scroll bar itself, so a page step or a thumb drag could start to cost more at 1,000,000 rows than at 20,000 and the benchmark would not show it. Please measure both gestures, with a repaint after each, for our grid and for QTableView at the same row counts. A gesture that leaves the view where it was must fail its case. The wheel cases should keep measuring what they measure now.

The comment at the top promises the cost of scrolling on a grid with ScrollProportional, and it explains why that cost should not grow with the row count: the thumb's share comes from the row axis's running offsets. The benchmarks behind it paint a screen, or send one wheel notch and paint again. The thumb is the reason the file exists, but no case operates the scroll bar that carries it. That is the gap I want to close.

The wheel reaches the view through a QWheelEvent sent to the viewport. A click beside the thumb, or a drag of it, starts at the QScrollBar instead. In our grid the platform turns such gestures into scroll messages, and the handler then moves the view by a page or to the thumb's value. The two ways in probably share the final move, but the part before it differs, and a cost that grows with the rows could sit in that part without any wheel case noticing.

WheelNotches already has the right loop for this. With timing paused it goes to the next screen and notes top(). With timing on it moves the view and renders the widget, and then it checks that top() has grown. Only the three lines that build and send the wheel event belong to the wheel. So I turn the loop into PaintMoves, which takes the move as a callable and the error text as a parameter, and WheelNotches becomes a thin caller.

The alternative is to copy the loop once for each gesture. That would leave three loops whose pause and resume points have to stay identical for the numbers to be comparable. A slip there, such as reading top() inside the timed part in one copy only, would skew one benchmark without any error. With one loop, all the move cases share the same timing boundaries, and that matters more here than the extra parameters.

For the wheel the measured work stays as it is. The event is still constructed inside the timed part, at the same point and with the same delta of -120, then sent to the viewport, and the render follows. The point at which the event lands is still computed once, before the loop starts. The error text for a notch that moves nothing is also unchanged, because WheelNotches passes it on to PaintMoves.

For the page step I call triggerAction with SliderPageStepAdd on the bar. It is the action Qt itself uses for a click in the groove, and it works for both widgets without synthesising a mouse press at a style-dependent position. A faked click would need the groove's rectangle from the style, and a thumb only a few pixels high at a million rows would make that fragile. Calling setValue would be simpler still, but it is not a user gesture, and our grid probably does not treat it as one.

The drag is three calls: setSliderDown(true), setSliderPosition with the new place, and setSliderDown(false). The release is essential. Our platform grid moves the view while the thumb is dragged only when goThumbTracking is set, and otherwise when the thumb is let go. QTableView normally follows the thumb at once. By painting once after the release, I get the finished move from both sides, whichever option is in force.

The distance of the drag is one pageStep of the bar in question, added to its current value. The two bars count different things: the view's value is a position in pixels, while the platform grid's bars count rows. A fixed number would therefore mean very different distances. One page of each bar's own is roughly one screen on both sides, which also keeps the drag comparable to the page step next to it.

Take a bar of ours with value 100 and a pageStep of 24. Today nothing in this program ever asks it to move to 124. With the new drag case, the thumb goes to 124 and is let go there, the view follows, and the repaint is timed with it. For a view whose bar has value 2420 and a pageStep of 570, the same function puts the thumb at 2990. Neither call needs to know which unit it is working in.

The check for movement is the part that keeps the new cases honest. Suppose top() answers 101 before a page step and still 101 after it. Then moved becomes false, and the case ends in SkipWithError with the text that its caller supplied. Without that check, a gesture that the grid ignored would look like a very fast one. Since moved is combined over the iterations, a single failure is enough to fail the case.

I considered whether a page-sized move could run out of room at the end of the rows. Qt clamps a slider position to the bar's range, so a drag near the end goes as far as it can, and the check only asks for some movement, not for a full page. The screens come from NextTop, which probably stops about a screen short of the end, so there should be room left. It is still worth checking at the reduced size that bench::Sizes takes as its second argument.

The texts painted also need a thought, because a grid that keeps shaped texts would look too fast if it painted the same rows over and over. Between goTo and the move nothing is rendered, so the rows that goTo brings up are not painted by this loop. Each iteration then paints the screen about one page further on, and the following iteration starts from another screen. The page-sized moves should therefore meet fresh rows just as the wheel notch does.

On the benchmark side, GridBarMoves and ViewBarMoves each hold the set-up for one widget, and they take the gesture as a plain function pointer together with its error text. The four benchmark functions are then one call each. A function pointer is enough, since PageStep and DragThumb need nothing but the bar, and its call overhead is negligible beside a repaint. The new registrations use the same row counts and unit as the existing ones, so the rows of output line up.

The program's own check is the right thing to rely on: all four new cases should finish without the error, at the reduced size as well as at the full ones. What a reader should then compare is each gesture's time at 20,000 rows with its time at 1,000,000, for our grid first and beside QTableView second. I also bring the opening comment up to date, so that it names the three moves and says that none of the costs may grow with the rows off screen.

@@ -1,8 +1,9 @@
 // What scrolling costs on a string grid with thumbs sized by pixels
 // (ScrollProportional) at 20,000 and at 1,000,000 rows: painting one
-// screen, and one wheel notch (the view moves three rows and is painted
-// again), beside QTableView over QStandardItemModel doing the same in the
-// same run. Neither may grow with the rows the screen does not show: the
+// screen, and one move of the view with the paint after it: a wheel notch
+// (three rows), a page step of the scroll bar, and its thumb dragged by a
+// page and let go, beside QTableView over QStandardItemModel doing the same
+// in the same run. None may grow with the rows the screen does not show: the
 // thumb's share comes from the row axis's running offsets, not from summing
 // every row height.
 //
@@ -141,31 +142,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Goes to the next screen (not timed), then one notch towards the user
-// moves the view and it is painted. top() answers the view's position, so
-// that a notch that moved nothing stops the case.
-template <typename TGoTo, typename TTop>
-void WheelNotches(benchmark::State &state, QWidget &widget, QWidget *viewport, int rows, int &cursor, TGoTo goTo,
-                  TTop top)
+// Goes to the next screen (not timed), then move() takes the view further
+// down and it is painted. top() answers the view's position, so that a move
+// that left the view where it was fails the case, with stuck as the error.
+template <typename TGoTo, typename TMove, typename TTop>
+void PaintMoves(benchmark::State &state, QWidget &widget, int rows, int &cursor, TGoTo goTo, TMove move, TTop top,
+                const char *stuck)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    const QPointF at(Width / 2.0, Height / 2.0);
     bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
         goTo(NextTop(rows, cursor));
         const int before = top();
         state.ResumeTiming();
-        QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &e);
+        move();
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         moved = moved && top() > before;
     }
     if (!moved)
-        state.SkipWithError("a wheel notch did not move the view");
+        state.SkipWithError(stuck);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One notch towards the user, the pointer over the viewport.
+template <typename TGoTo, typename TTop>
+void WheelNotches(benchmark::State &state, QWidget &widget, QWidget *viewport, int rows, int &cursor, TGoTo goTo,
+                  TTop top)
+{
+    const QPointF at(Width / 2.0, Height / 2.0);
+    PaintMoves(
+        state, widget, rows, cursor, goTo,
+        [&] {
+            QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &e);
+        },
+        top, "a wheel notch did not move the view");
+}
+
+// What a click between the thumb and the bar's lower end does.
+void PageStep(QScrollBar &bar) { bar.triggerAction(QScrollBar::SliderPageStepAdd); }
+
+// The thumb taken, dragged down by one page of the bar (in the bar's own
+// unit) and let go: a widget that does not follow the thumb while it is
+// dragged moves its view then.
+void DragThumb(QScrollBar &bar)
+{
+    bar.setSliderDown(true);
+    bar.setSliderPosition(bar.value() + bar.pageStep());
+    bar.setSliderDown(false);
 }
 
 // The view scrolls by pixels here: its scroll bar's value is the top row's
@@ -205,9 +232,52 @@
         [&] { return q.view.verticalScrollBar()->value(); });
 }
 
+// One gesture on the vertical scroll bar of either widget.
+void GridBarMoves(benchmark::State &state, void (*gesture)(QScrollBar &), const char *stuck)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TOurs &o = Shared<TOurs>(rows);
+    PaintMoves(
+        state, *o.grid, rows, o.cursor, [&](int row) { o.grid->SetTopRow(row + 1); },
+        [&] { gesture(*o.grid->verticalScrollBar()); }, [&] { return o.grid->TopRow(); }, stuck);
+}
+
+void ViewBarMoves(benchmark::State &state, void (*gesture)(QScrollBar &), const char *stuck)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TQt &q = Shared<TQt>(rows);
+    PaintMoves(
+        state, q.view, rows, q.cursor, [&](int row) { ViewGoTo(q, row); },
+        [&] { gesture(*q.view.verticalScrollBar()); }, [&] { return q.view.verticalScrollBar()->value(); }, stuck);
+}
+
+void BM_PageStep_ExtStringGrid(benchmark::State &state)
+{
+    GridBarMoves(state, PageStep, "a page step did not move the view");
+}
+
+void BM_PageStep_QTableView(benchmark::State &state)
+{
+    ViewBarMoves(state, PageStep, "a page step did not move the view");
+}
+
+void BM_ThumbDrag_ExtStringGrid(benchmark::State &state)
+{
+    GridBarMoves(state, DragThumb, "a thumb drag did not move the view");
+}
+
+void BM_ThumbDrag_QTableView(benchmark::State &state)
+{
+    ViewBarMoves(state, DragThumb, "a thumb drag did not move the view");
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintScreen_ExtStringGrid)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScreen_QTableView)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelNotch_ExtStringGrid)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelNotch_QTableView)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStep_ExtStringGrid)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStep_QTableView)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDrag_ExtStringGrid)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbDrag_QTableView)->ArgsProduct({bench::Sizes({20000, 1000000}, 100)})->ArgName("rows")->Unit(benchmark::kMicrosecond);
